In the price variation window, "Cerca per sostituire" only speaks up when an item differs and the list has a similar row. A price taken over, a price already equal, a code missing from the list and a differing item with no similar row all look the same to the user. A completed replacement is not confirmed either. The window should state the outcome of the last search or replacement without extra message boxes. It should also keep a count of items updated, replaced, equal and still to look at, counting each item once and starting again at each opening.

SpeedButton3Click runs cercaPerSostituire inside a transaction, commits, and then looks at a single value of the result: only EsitoRicerca::Diverso leads to ShowMessage. The comment above that test says outright that a matching or updated price, an absent code and a differing item without a similar row are all silent. Four of the five outcomes therefore reach the user as nothing at all, although they call for quite different actions.

The difference matters because two of the silent outcomes are finished work and two are not. With PrezzoUguale or PrezzoAggiornato the user can go on. With CodiceAssente or DiversoSenzaSimile the item still carries its old price and needs a replacement by hand. Someone pressing the button through a long project has no sign of which items were skipped, nor of how many.

SpeedButton1Click has a smaller version of the same gap. A refusal is explained through messaggioRifiuto, but a successful replacement just refreshes Articoli, Totarti and Misure. The user has to infer success from the reloaded data, and by then the old code has been overwritten.

The obvious fix would be to call ShowMessage for every outcome. I reject it because this button is pressed once per item, and a box to dismiss on every equal price would make the common case slower than it is today. It would also change what existing callers of SpeedButton3Click meet, since they run it directly and rely on the quiet outcomes staying quiet. The information belongs in the window itself, so I put a line under the grids and keep the one message exactly where it is.

The line has two parts. The left part gives the last outcome with the item's code and, for a search, its position. The right part gives the totals. EsitoRicerca already carries codice, and simile for the Diverso case, so no computation has to change; a small function, lettura, turns the result into a state and a phrase. I treat CodiceAssente, Diverso and DiversoSenzaSimile as one state, DaVedere, because for the totals they mean the same thing: the user still has to look at the item. The phrase on the left keeps them apart.

A plain set of counters would be wrong. The dataset's next() on the last row probably stays there, so further presses would examine the last item again and inflate a simple counter. Users can also go back and search the same item twice. I therefore store the state by the item's key, taken from currentKey, and derive the totals from those states. An item then counts once, under its most recent state.

That rule needs one exception. When a price has just been taken over, a second search of the same item should find it equal, and overwriting the state would make the update vanish from the totals. The same applies to an item replaced by hand and then searched. So an Uguale result does not displace Aggiornato or Sostituito, while any other result does. The left part still reports the latest search as it happened.

Take an item with code NP.01, third of twelve, whose price is taken over on the first press after opening. Today nothing is said. With the change the left part reads "Articolo 3 di 12, NP.01: prezzo aggiornato dal listino" and the totals read "Aggiornati: 1   Sostituiti: 0   Uguali: 0   Da vedere: 0". If the fourth item, NP.02, is missing from the list, today is again silent. The new text becomes "Articolo 4 di 12, NP.02: codice assente nel listino" and Da vedere goes to 1.

The window's header declares no member for this line and cannot gain one here, so the widget lives in the anonymous namespace and the handlers fetch it by object name. The class has no Q_OBJECT because it needs no signals, which is why the lookup goes through findChild with QWidget and then a static_cast. That cast is safe as long as the constructor always creates the widget and nothing else uses the name, and both are easy to keep true. A file-level variable would be shorter, but it would tie the totals to the file instead of to one window.

The window is created once at start-up and shown again for each use, possibly on another project, so states kept by key must not survive from one opening to the next. I clear them in showEvent rather than in FormActivate. Qt also delivers a spontaneous show event when the user restores a minimised window, and losing the totals there would be a nuisance, so only a show that is not spontaneous clears them. The alignment of the list still runs on each show event as before.

Order matters in both handlers. In the search, the line is updated after commit(), so a failed write that throws never gets announced, and before ShowMessage, so the text is already set when the Diverso box opens. In the replacement, the old code is read before sostituisciArticolo overwrites it. The key is read afterwards, because that function posts a pending edit and an item still being inserted may have no final key until then. The line is set before the refresh calls, since the replacement is already stored at that point.

A few inputs need care. If the project has no items, there is nothing to count, so the search leaves the line alone. An item with an empty code is shown as "senza codice" instead of leaving a hole in the sentence. Codes are shown as plain text, so a character such as "<" cannot be taken for markup. The left label ignores its preferred width, so a long code is cut rather than widening a window whose width FormCreate has worked out from the panel.

A refused or declined replacement does not touch the line. The refusal already has its own message, and the sentence on the line names the item it is about, so it remains true even though it describes an earlier action. Moving through either grid or the navigator leaves it alone for the same reason.

A test should pin down that PrezzoAggiornato, PrezzoUguale and an absent code each give their phrase and total without a message box, and that Diverso still opens exactly one. It should search an updated item twice and expect Aggiornati to stay at 1 with Uguali at 0. It should also replace an item previously counted under Da vedere and expect it to move to Sostituiti, then close and show the window again and expect zeros. The labels carry object names, so a test can read their texts directly.

@@ -5,7 +5,9 @@
  * matching the item's code and description. "Cerca per sostituire" moves to the next item and
  * takes over the list price when code and description agree. "Sostituisci selezione" checks, asks
  * for confirmation, replaces the item through the DataLotti connection and then refreshes
- * DataProgetto's tables. The window does not open any connection or table itself; it expects them
+ * DataProgetto's tables. A line under the grids tells what the last search or replacement did and
+ * how the items handled since the window was opened stand.
+ * The window does not open any connection or table itself; it expects them
  * open and returns or reports when they are not.
  */
 #include "estimate/var_prezzi_l_window.h"
@@ -27,9 +29,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 // Global instance, null until assigned; the page dereferences it in ui::execModal, so it must
 // exist before a variation from the list is run.
@@ -49,6 +57,94 @@
             {QStringLiteral("Costo"), c("costo"), 80, {}, true},
             {QStringLiteral("Prezzo_app"), c("prezzo_app"), 90, {}, true},
             {QStringLiteral("Descrizione"), c("desabb1"), 260, {}, true}};
+}
+
+// How an item handled since the window was opened stands; DaVedere is one the search left with
+// its old price, because no row of the list agrees with it.
+enum class StatoArticolo { Uguale, Aggiornato, Sostituito, DaVedere };
+
+// The line under the grids: on the left the last search or replacement, on the right how many
+// items stand each way.
+class RigaEsito : public QWidget {
+public:
+    explicit RigaEsito(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("RigaEsito"));
+        ultimo_ = ui::label(this, QStringLiteral("EsitoUltimo"), {});
+        totali_ = ui::label(this, QStringLiteral("EsitoTotali"), {});
+        ultimo_->setTextFormat(Qt::PlainText);
+        // A long code is cut; it does not widen the window.
+        ultimo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->addWidget(ultimo_, 1);
+        riga->addWidget(totali_);
+        azzera();
+    }
+
+    void azzera()
+    {
+        stati_.clear();
+        mostra(QString());
+    }
+
+    // Items are kept by key, so one searched twice counts once, as it stands last.
+    void segna(std::int64_t articolo, StatoArticolo stato, const QString& testo)
+    {
+        const auto prima = stati_.constFind(articolo);
+        const bool cambiato = prima != stati_.constEnd() &&
+                              (*prima == StatoArticolo::Aggiornato || *prima == StatoArticolo::Sostituito);
+        // A price taken over here is found equal afterwards: the item still counts as changed.
+        if (stato != StatoArticolo::Uguale || !cambiato)
+            stati_.insert(articolo, stato);
+        mostra(testo);
+    }
+
+private:
+    void mostra(const QString& testo)
+    {
+        const auto quanti = [this](StatoArticolo s) { return std::count(stati_.cbegin(), stati_.cend(), s); };
+        ultimo_->setText(testo);
+        totali_->setText(QStringLiteral("Aggiornati: %1   Sostituiti: %2   Uguali: %3   Da vedere: %4")
+                             .arg(quanti(StatoArticolo::Aggiornato))
+                             .arg(quanti(StatoArticolo::Sostituito))
+                             .arg(quanti(StatoArticolo::Uguale))
+                             .arg(quanti(StatoArticolo::DaVedere)));
+    }
+
+    QLabel* ultimo_;
+    QLabel* totali_;
+    QHash<std::int64_t, StatoArticolo> stati_;
+};
+
+// The line of a window, found by name; the constructor of TVarPrezziLF always makes it. The class
+// has no Q_OBJECT, so the search is for a QWidget.
+RigaEsito* rigaEsito(const QWidget* finestra)
+{
+    return static_cast<RigaEsito*>(finestra->findChild<QWidget*>(QStringLiteral("RigaEsito")));
+}
+
+QString codiceMostrato(const QString& codice)
+{
+    return codice.isEmpty() ? QStringLiteral("senza codice") : codice;
+}
+
+// What a search means for the totals, and the words that tell it.
+std::pair<StatoArticolo, QString> lettura(const EsitoRicerca& esito)
+{
+    switch (esito.tipo) {
+    case EsitoRicerca::PrezzoUguale:
+        return {StatoArticolo::Uguale, QStringLiteral("prezzo uguale a quello del listino")};
+    case EsitoRicerca::PrezzoAggiornato:
+        return {StatoArticolo::Aggiornato, QStringLiteral("prezzo aggiornato dal listino")};
+    case EsitoRicerca::Diverso:
+        return {StatoArticolo::DaVedere, QStringLiteral("descrizione diversa, riga simile %1").arg(esito.simile)};
+    case EsitoRicerca::DiversoSenzaSimile:
+        return {StatoArticolo::DaVedere, QStringLiteral("descrizione diversa, nessuna riga simile")};
+    case EsitoRicerca::CodiceAssente:
+        break;
+    }
+    return {StatoArticolo::DaVedere, QStringLiteral("codice assente nel listino")};
 }
 
 } // namespace
@@ -119,6 +215,7 @@
     corpo->setRowStretch(1, 3);
     corpo->setRowStretch(3, 1);
     colonna->addLayout(corpo, 1);
+    colonna->addWidget(new RigaEsito(Panel1));
     // FormCreate relies on this minimum width when it sizes the dialog.
     Panel1->setMinimumSize(1100, 600);
 
@@ -143,6 +240,9 @@
 void TVarPrezziLF::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each opening counts from zero; restoring the minimised window (a spontaneous show) does not.
+    if (!event->spontaneous())
+        rigaEsito(this)->azzera();
     // The base show handling runs first, then the alignment runs through ui::runHandler.
     ui::runHandler([this] { FormActivate(); });
 }
@@ -170,8 +270,17 @@
     const EsitoRicerca esito = cercaPerSostituire(DataProgetto->Articoli, Datagen->ZTable2, DataLotti->Totarti);
     // The commit runs for every outcome, including those that wrote nothing.
     transazione.commit();
-    // Only Diverso produces a message; a matching or updated price, a code absent from the list
-    // and a differing item without a similar row are all silent.
+    // Every outcome is told by the line under the grids; without items there is none to tell.
+    const db::Table& articoli = DataProgetto->Articoli;
+    if (!articoli.isEmpty()) {
+        const auto [stato, testo] = lettura(esito);
+        rigaEsito(this)->segna(articoli.currentKey(), stato,
+                               QStringLiteral("Articolo %1 di %2, %3: %4")
+                                   .arg(articoli.recNo())
+                                   .arg(articoli.recordCount())
+                                   .arg(codiceMostrato(esito.codice), testo));
+    }
+    // Only Diverso opens a message as well.
     if (esito.tipo == EsitoRicerca::Diverso)
         ShowMessage(esito.messaggio());
 }
@@ -192,14 +301,21 @@
     }
     if (!ChiediConferma(QStringLiteral("Vuoi sostituire l'Articolo di progetto selezionato con quello selezionato nel Listino?")))
         return;
+    // Read now, because the replacement overwrites it.
+    const QString vecchio = articoli.fieldByName(QStringLiteral("codice")).asString();
     // sostituisciArticolo posts any pending edit and checks again, so it can still refuse, for
     // example with CodiceUsato.
     const RifiutoSostituzione r =
         sostituisciArticolo(DataLotti->ZProge, articoli, Datagen->ZTable2, DataLotti->Totarti, DataLotti->Misure);
+    const QString nuovo = Datagen->ZTable2.fieldByName(QStringLiteral("CODICE")).asString();
     if (r != RifiutoSostituzione::Nessuno) {
-        ShowMessage(messaggioRifiuto(r, Datagen->ZTable2.fieldByName(QStringLiteral("CODICE")).asString()));
+        ShowMessage(messaggioRifiuto(r, nuovo));
         return;
     }
+    // The key is read after the replacement, which may have posted an item just inserted.
+    rigaEsito(this)->segna(articoli.currentKey(), StatoArticolo::Sostituito,
+                           QStringLiteral("Articolo %1 sostituito con la riga %2 del listino")
+                               .arg(codiceMostrato(vecchio), nuovo));
     // The replacement was written to Totarti and Misure through DataLotti, so DataProgetto's
     // copies of the three tables are reloaded to show the new code and prices.
     articoli.refresh();
